The recruitment page lays its candidates out for a fixed number of them. There is room for two rows of five legions, and an eleventh legion is drawn exactly over the sixth, which then cannot be seen or pressed. Generals stand in one row that grows to the right without limit, towards the information panel. Legions and generals come from the content file, so adding an entry there should be enough. Every candidate should get its own place beside the panel, with smaller buttons when full-size ones do not fit. Up to five generals and ten legions should look as they do today.

The page takes its candidates from `Content`, but their positions are written for a particular number of them. The legion loop knows two values of `y`: 350 for the first five entries, and 350 plus one button height and one gap for all the others. The column is `i % 5`, so it starts again at every fifth entry while the row stays at the second one. The general loop has no row at all: it increases `column` for each general and always passes 76 as the height.

For legions this becomes wrong at the eleventh entry. Index 5 gives column 0 and `y` = 350 + 196 + 20 = 566, so the button stands at (40, 566). Index 10 also gives column 0 and 566. Later siblings draw over earlier ones and take the pointer first, so the sixth legion can be neither seen nor chosen. Developer legions count towards this limit too, because `RecruitableLegions(developer)` returns them in the same list.

For generals the sixth entry is the first doubtful one. It has column 5, which puts its left edge at 40 + 5 * 210 = 1090 and its right edge at 1280. The information panel is on the right of the page, and it probably begins before that point, so the button would be partly covered whenever the panel is open. Each further general goes another 210 units to the right.

The simplest remedy is to compute the row as `i / 5` for both lists. That removes the overlap, but a third legion row would begin at 782 and end at 978, and the page area is only 820 high. A `ScrollView` around the lists would cope with any height. However, it would put the buttons under another parent node, and anything that finds a candidate by its path below the page would stop finding it. It would also hide some candidates until the player scrolls. I prefer to keep the buttons as direct children of the page and make them smaller when the full size does not fit.

The layout therefore goes into a small struct, `CandidateGrid`, which holds the number of columns and the rows each list needs. The scale follows from the columns: five columns mean full size, and more columns share the same width, so the scale is five divided by `columns`. The legion title and the first legion row are derived from the height of the general rows, so a second row of generals pushes the legions down instead of running into them. `FitCandidates` starts at five columns and adds one at a time until the bottom of the legion list is at or above 796, which is level with the bottom of the information panel.

Take five generals and eleven legions. With five columns the legions need three rows, which end at 350 + 3 * 216 - 20 = 978, so that does not fit. With six columns the scale is 5/6 and a row takes 180 units. The legions then start at about 317 and their two rows end at about 661, which fits. The sixth legion stands at about (915, 317) and the eleventh at about (740, 497), so they no longer share a place. Seven generals with five legions are a different case: full size still fits, because two general rows and one legion row end at 762. The sixth general then moves from (1090, 76) to (40, 292).

The common case has to stay exactly as it is. With up to five generals and ten legions the first attempt already fits, since two legion rows end at 762. The scale is then exactly 1, the legion title comes out at 76 + 196 + 18 = 290 and the first legion row at 350, which are the numbers written in the code now. If there are no generals, or no content at all, the general list still counts as one row, so the legion title stays at 290 in that case as well.

A smaller button only works if its contents shrink with it. `CandidateButton` therefore takes the scale and applies it to the portrait, the name, the "Image已选择" banner and the text on that banner, including both font sizes. Otherwise the 120-unit portrait and the 30-unit name would spill out of the smaller box. The names of the child nodes and the initially hidden mark do not change, and neither does the order in which buttons enter `list武将` and `list军团`. That order matters because the position in the list selects the template.

The search for a column count always ends. Each extra column lowers the row height and never raises the number of rows, while the fixed part of the height, the titles and the space around them, is far below 796. The price is legibility: forty legions with five generals would need ten columns, and the names would then be drawn at size 15. That is small but still usable, and it is a much larger roster than the page was designed for.

A test should build the page with eleven legions and check that no two candidate rects overlap and that none reaches below 796. A second case with six or seven generals should check that they wrap into a second row and that the legion title stands below it. A third, with five generals and ten legions, should pin the present positions, for example (40, 350) for the first legion and (40, 566) for the sixth, together with the full size of 190 by 196.

@@ -1,6 +1,8 @@
 // The recruitment page: the general buttons on top, the legion buttons below, and the
 // information panel of the chosen candidate on the right.
 #include "roster/RecruitPage.h"
+
+#include <algorithm>
 
 #include "platform/config/Config.h"
 #include "platform/core/World.h"
@@ -16,24 +18,58 @@
 
 constexpr glm::vec2 kCandidateSize{190, 196};
 constexpr float kCandidateGap = 20.0f;
+constexpr int kFullSizeColumns = 5;
+constexpr float kGeneralsTop = 76.0f;
+// Both lists end by here, level with the bottom of the information panel.
+constexpr float kListsBottom = 796.0f;
 
 // A candidate button named after the candidate: its picture, its name and the hidden
-// "Image已选择" mark that shows once it is recruited.
-Button& CandidateButton(Node& parent, const std::string& name, glm::vec2 position) {
-  Node& n = ui::Box(parent, name, {position, kCandidateSize});
+// "Image已选择" mark that shows once it is recruited. Everything in it shrinks with `scale`.
+Button& CandidateButton(Node& parent, const std::string& name, glm::vec2 position, float scale) {
+  const auto scaled = [scale](glm::vec2 at, glm::vec2 size) { return ui::Place{at * scale, size * scale}; };
+  Node& n = ui::Box(parent, name, {position, kCandidateSize * scale});
   n.Add<Image>().color = ui::palette::PanelLight;
   auto& button = n.Add<Button>();
-  ui::Picture(n, "Portrait", name, {{35, 12}, {120, 120}});
-  ui::Label(n, "Text", name, {{0, 140}, {kCandidateSize.x, 46}}, 30.0f, Align::Centre);
+  ui::Picture(n, "Portrait", name, scaled({35, 12}, {120, 120}));
+  ui::Label(n, "Text", name, scaled({0, 140}, {kCandidateSize.x, 46}), 30.0f * scale, Align::Centre);
   // A banner across the picture, bright enough to read on the dimmed, disabled button.
-  Image& mark = ui::Panel(n, "Image已选择", {{0, 46}, {kCandidateSize.x, 56}}, Color{0.75f, 0.12f, 0.10f, 1});
+  Image& mark = ui::Panel(n, "Image已选择", scaled({0, 46}, {kCandidateSize.x, 56}), Color{0.75f, 0.12f, 0.10f, 1});
   mark.blocksInput = false;
-  ui::Label(mark.node(), "Text", "已招募", {{0, 0}, {kCandidateSize.x, 56}}, 36.0f, Align::Centre, Colors::White);
+  ui::Label(mark.node(), "Text", "已招募", scaled({0, 0}, {kCandidateSize.x, 56}), 36.0f * scale, Align::Centre,
+            Colors::White);
   mark.node().SetActive(false);
   return button;
 }
 
-glm::vec2 CandidateAt(int column, float y) { return {40 + column * (kCandidateSize.x + kCandidateGap), y}; }
+// Where the candidates stand: the rows of generals, the legion title, the rows of legions.
+// More columns share the width of the full-size ones, so the buttons get smaller.
+struct CandidateGrid {
+  int columns = kFullSizeColumns;
+  int generalRows = 1;
+  int legionRows = 1;
+
+  float Scale() const { return static_cast<float>(kFullSizeColumns) / columns; }
+  float RowHeight() const { return (kCandidateSize.y + kCandidateGap) * Scale(); }
+  float Height(int rows) const { return rows * RowHeight() - kCandidateGap * Scale(); }
+  float LegionTitleTop() const { return kGeneralsTop + Height(generalRows) + 18; }
+  float LegionsTop() const { return LegionTitleTop() + 60; }
+  // The place of a list's button by its index, the list's first row being at `top`.
+  glm::vec2 At(int index, float top) const {
+    const float step = (kCandidateSize.x + kCandidateGap) * Scale();
+    return {40 + (index % columns) * step, top + (index / columns) * RowHeight()};
+  }
+};
+
+// The grid with the largest buttons that holds every candidate above kListsBottom.
+CandidateGrid FitCandidates(int generals, int legions) {
+  CandidateGrid grid;
+  for (;; ++grid.columns) {
+    // An empty list keeps the room of one row.
+    grid.generalRows = std::max(1, (generals + grid.columns - 1) / grid.columns);
+    grid.legionRows = std::max(1, (legions + grid.columns - 1) / grid.columns);
+    if (grid.LegionsTop() + grid.Height(grid.legionRows) <= kListsBottom) return grid;
+  }
+}
 
 void BuildInfoPanel(Node& page, 招募Ctl& ctl) {
   // Seen while no candidate is chosen; the information panel covers it.
@@ -75,18 +111,19 @@
   // Entries marked for developers come only with the developer keys (and after the others,
   // so a button's position is still its template's).
   const bool developer = config && config->GetBool("developer.developer_keys", false);
-  int column = 0;
+  const auto legions = content ? content->RecruitableLegions(developer) : std::vector<const LegionKind*>{};
+  const CandidateGrid grid =
+      FitCandidates(content ? static_cast<int>(content->generals.size()) : 0, static_cast<int>(legions.size()));
+  int general = 0;
   if (content)
     for (const GeneralKind& g : content->generals)
-      ctl.list武将.push_back(&CandidateButton(page, g.name, CandidateAt(column++, 76)));
+      ctl.list武将.push_back(&CandidateButton(page, g.name, grid.At(general++, kGeneralsTop), grid.Scale()));
 
-  ui::Label(page, "Title军团", "军团", {{40, 290}, {400, 56}}, 38.0f, Align::Left, ui::palette::Gold);
-  int i = 0;
-  for (const LegionKind* l : content ? content->RecruitableLegions(developer) : std::vector<const LegionKind*>{}) {
-    const float y = i < 5 ? 350.0f : 350.0f + kCandidateSize.y + kCandidateGap;
-    ctl.list军团.push_back(&CandidateButton(page, l->name, CandidateAt(i % 5, y)));
-    ++i;
-  }
+  ui::Label(page, "Title军团", "军团", {{40, grid.LegionTitleTop()}, {400, 56}}, 38.0f, Align::Left,
+            ui::palette::Gold);
+  int legion = 0;
+  for (const LegionKind* l : legions)
+    ctl.list军团.push_back(&CandidateButton(page, l->name, grid.At(legion++, grid.LegionsTop()), grid.Scale()));
 
   BuildInfoPanel(page, ctl);
 }
